The Rust surface tests check what a name means mostly at the top of a file. An inline module that binds names, imports globs or holds another inline module has no check of its own. For an ambiguous name, only the word "ambiguous" is pinned, not the kinds or paths recorded behind it. Nested use groups, path splitting, parsing a file directly by relative or absolute path, and a second resolver reading changed files need checks too. Please cover these, so that a regression there fails a test. The program itself must not change.

The surface of a module file is what the Rust resolver walks when it follows re-exports and glob imports, so a mistake in it turns into a wrong or missing file much later. The present tests read it mainly through `meaning`, which turns one lookup into one short text. That is a good tool, but it compresses the data, and most calls ask it about the top surface. I want to keep the tool and add checks where that compression, or the choice of sources, leaves room for a regression.

The clearest gap is the inline module. The declarations test reaches into `b` and confirms that `g` is found and `f` is not, because the later body of `b` replaced the earlier one. Nothing there looks at a use, a glob or a further module inside an inline body. If bindings from a nested body leaked into its parent, or the parent's into the nested body, these assertions would still hold.

I therefore add a test with three levels: the top, `a` inside it and `b` inside `a`. Each level declares and binds names of its own, and every name is asked for at all three levels. For `use super::X` inside `a`, the expected answers are "none" at the top, "bind super|X" in `a` and "none" in `b`. For `mod file;` inside `b`, they are "none", "none" and "decl 0". A table with one column per level makes a leak show up as one wrong cell, and the failure message carries the name.

Globs need separate assertions, because they bind no name and `meaning` cannot report them. In the same test the top has `use top::*` and `a` has `use near::*`, while `b` has no glob. I compare the three `globs` lists directly, so a glob that ends up at the wrong level fails as well.

The second gap is ambiguity. `lookup` gives the same answer when a name is bound twice, declared with two kinds, or both declared and bound. For `use a::R; use b::R;` the text is "ambiguous", and it would stay "ambiguous" if one of the recorded paths were wrong. The new check reads `uses.at("R")` and expects the two paths `a`, `R` and `b`, `R`. For `x` it reads `items` and expects one file module and one item, and for `Y2` it expects one item and the one path `o`, `Y2`.

I could extend `meaning` to print the kinds and paths of an ambiguous name. That would change the text that existing expectations compare against, and it would mix the lookup's answer with the stored data, which are two contracts. Reading the maps directly keeps them apart. The header promises source order only for `globs`, so I sort the recorded kinds and paths before comparing. A small `sorted` template does this, and it needs `<algorithm>`.

I also pin the number of names in `uses` for that source. Nine names are bound there: `Y`, `W`, `T`, `b`, `foo`, `bar`, `Sock`, `R` and `Y2`. The count catches an entry stored under a name that no expectation thought to ask about, for example one for an alias of `_`.

Use groups get their own test. The glob assertion just above the `extern crate self` check covers a prefix joined to a glob inside braces, but a group inside a group adds a second prefix. For `use a::{b, c::{d, e as f}, g::*};` the expected texts are "bind a|b" for `b`, "bind a|c|d" for `d` and "bind a|c|e" for `f`, while `c` and `e` mean "none" and the only glob is `a`, `g`. I add a group under `::ext` and one under `crate`, since the prefix must keep its special first segment for every leaf.

For incompleteness the present cases include a macro in an inline module one level down, where only that body is marked. I add `mod a { mod b { gen!(); } }`, where the top and `a` must stay unmarked and `b` must be marked. Two further cases must leave the surface complete: a derive attribute, and a macro that supplies the value of a constant. The macro there is part of an item whose name is known. I also check that names beside an item-level macro are still found, because the mark is a warning and not a reason to discard the rest.

In the deep nesting test the last surface is already required to be incomplete. I add that `Deep` is not found there. It follows from `levels` being below `depth`, since the struct sits in the innermost body only, and it states the reason for the mark as an assertion. I leave the exact limit open, because only its range is pinned today.

Two functions of `rust_surface.h` deserve direct tests. `split_rust_path` promises to trim the text and each piece and to drop empty pieces, so " ::a :: b " must give `a` and `b`, while "" and "::" must give nothing. This differs from the surface's own paths, which keep a leading "::" as a segment. A single colon is no separator, so "a:b" stays one piece.

`parse_surface` accepts a path relative to the root or an absolute one, while the resolver test passes relative paths to `surface_of`. The new test parses one file under both spellings and expects the same names, then expects no surface for an absolute path outside the root. It also parses a file with a good inline module followed by `fn (`. The top must be incomplete and the inline module must not, since the header gives the syntax error mark to the top surface only. That last case relies on the parser keeping the module that stands before the error. It already keeps a struct in that position, so I expect the same for a module.

The cache test needs its other half. Today it shows that one resolver keeps returning the first surface of `src/lib.rs` after the file changes, and that `src/missing.rs` is not tried again once it had none. A cache shared by the whole process would satisfy both assertions. A second `RustResolver` on the same root must find `Changed` and not `A`, and it must find `Late`, because the cache belongs to one resolver. I also require that the plain `lib.rs` surface is not incomplete, so that the mark on a broken file means something.

Two comments change along the way. The one above `meaning` gives "bind crate::x::Y" as a sample, but the function joins segments with a bar, so the sample becomes "bind crate|x|Y". The header comment gains path splitting in its list of subjects. No existing assertion is dropped or relaxed, and nothing outside the tests is affected. Every expectation follows from the documented contract or from a check that is already there, so I expect the tests to pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Name surfaces of Rust module files: declarations, bindings, globs, inline
-// modules, incompleteness, lookups and the per-resolver cache.
+// modules, incompleteness, lookups, path splitting and the per-resolver cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resolve/rust.h"
 #include "resolve/rust_surface.h"
@@ -20,7 +22,14 @@
   return collect_surface(p.root(), p.source);
 }
 
-// What a name means, as one text: "decl 2", "bind crate::x::Y", "ambiguous", "none".
+// For records whose order the surface does not promise.
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What a name means, as one text: "decl 2", "bind crate|x|Y", "ambiguous", "none".
 std::string meaning(const ModuleSurface& s, std::string_view name) {
   const SurfaceLookup l = lookup(s, name);
   switch (l.kind) {
@@ -59,15 +68,49 @@
       {"mac", "decl 2"}, {"ext", "decl 2"}, {"EXT", "decl 2"}, {"b", "decl 1"},      {"x", "ambiguous"},
       {"m", "none"},   {"method", "none"}, {"V", "none"}, {"f", "none"}};
   for (const auto& [name, m] : expected) EXPECT_EQ(meaning(s, name), m) << name;
+  // Behind the ambiguity both kinds of x are on record.
+  EXPECT_EQ(sorted(s.items.at("x")), (std::vector<Declared>{Declared::FileModule, Declared::Item}));
   EXPECT_FALSE(s.incomplete);
   // The later body of `b` replaced the earlier one.
   ASSERT_TRUE(s.modules.contains("b"));
   const ModuleSurface& b = *s.modules.at("b");
   EXPECT_EQ(meaning(b, "g"), "decl 2");
   EXPECT_EQ(meaning(b, "f"), "none");
+  EXPECT_TRUE(b.modules.empty());  // c went with the earlier body
   // Only inline bodies get a surface of their own; a, p and x are declared here but their contents
   // lie in other files.
   EXPECT_EQ(s.modules.size(), 1u);
+}
+
+TEST(RustSurface, EachInlineModuleHasItsOwnNames) {
+  const ModuleSurface s = surface(
+      "use top::T;\nuse top::*;\nfn h() {}\n"
+      "mod a {\n  use super::X;\n  use near::*;\n  struct S;\n"
+      "  pub mod b { extern crate dep; mod file; fn g() {} }\n}\n");
+  const ModuleSurface& a = *s.modules.at("a");
+  const ModuleSurface& b = *a.modules.at("b");
+  // A name is found at its own level only: neither the parent nor an inner body is searched.
+  struct Case {
+    const char* name;
+    const char* at_top;
+    const char* in_a;
+    const char* in_b;
+  };
+  const Case cases[] = {
+      {"T", "bind top|T", "none", "none"},   {"h", "decl 2", "none", "none"},
+      {"a", "decl 1", "none", "none"},       {"X", "none", "bind super|X", "none"},
+      {"S", "none", "decl 2", "none"},       {"b", "none", "decl 1", "none"},
+      {"dep", "none", "none", "bind ::|dep"}, {"file", "none", "none", "decl 0"},
+      {"g", "none", "none", "decl 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(meaning(s, c.name), c.at_top) << c.name;
+    EXPECT_EQ(meaning(a, c.name), c.in_a) << c.name;
+    EXPECT_EQ(meaning(b, c.name), c.in_b) << c.name;
+  }
+  EXPECT_EQ(s.globs, (std::vector<RustPath>{{"top"}}));
+  EXPECT_EQ(a.globs, (std::vector<RustPath>{{"near"}}));
+  EXPECT_TRUE(b.globs.empty());
 }
 
 TEST(RustSurface, UseAndExternCrateBindings) {
@@ -99,6 +142,23 @@
   // the prefix: a::b and c give a, b, c.
   EXPECT_EQ(s.globs, (std::vector<RustPath>{{"a"}, {"a", "b", "c"}}));
   EXPECT_TRUE(surface("extern crate self as me;\n").uses.empty());
+  // An ambiguous name keeps every path it is bound to, and its declaration apart from them.
+  EXPECT_EQ(sorted(s.uses.at("R")), (std::vector<RustPath>{{"a", "R"}, {"b", "R"}}));
+  EXPECT_EQ(s.uses.at("Y2"), (std::vector<RustPath>{{"o", "Y2"}}));
+  EXPECT_EQ(s.items.at("Y2"), (std::vector<Declared>{Declared::Item}));
+  EXPECT_EQ(s.uses.size(), 9u);  // Y, W, T, b, foo, bar, Sock, R and Y2
+}
+
+TEST(RustSurface, NestedUseGroupsJoinEveryPrefix) {
+  const ModuleSurface s = surface(
+      "use a::{b, c::{d, e as f}, g::*};\nuse ::ext::{P, q::Q};\nuse crate::{m, n::o as O};\n");
+  // Only leaves bind: neither a prefix such as c nor a name hidden by its alias means anything.
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"b", "bind a|b"},       {"d", "bind a|c|d"},       {"f", "bind a|c|e"}, {"e", "none"},
+      {"c", "none"},           {"P", "bind ::|ext|P"},    {"Q", "bind ::|ext|q|Q"},
+      {"m", "bind crate|m"},   {"O", "bind crate|n|o"},   {"o", "none"}};
+  for (const auto& [name, m] : expected) EXPECT_EQ(meaning(s, name), m) << name;
+  EXPECT_EQ(s.globs, (std::vector<RustPath>{{"a", "g"}}));
 }
 
 TEST(RustSurface, MacrosAtItemLevelAndSyntaxErrorsMakeItIncomplete) {
@@ -114,9 +174,20 @@
       {"fn f() { inner!(); }\n", false},
       {"mod m { gen!(); }\n", false},  // only the inline body is incomplete
       {"struct S;\n", false},
+      {"#[derive(Debug)]\nstruct S;\n", false},
+      {"const K: u8 = value!();\n", false},  // the macro is part of an item whose name is known
+      {"mod a { mod b { gen!(); } }\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(surface(c.source).incomplete, c.incomplete) << c.source;
   EXPECT_TRUE(surface("mod m { gen!(); }\n").modules.at("m")->incomplete);
+  // The mark stays with the body that holds the macro, however deep that is.
+  const ModuleSurface nested = surface("mod a { mod b { gen!(); } }\n");
+  EXPECT_FALSE(nested.modules.at("a")->incomplete);
+  EXPECT_TRUE(nested.modules.at("a")->modules.at("b")->incomplete);
+  // What stands beside the macro is still found.
+  const ModuleSurface beside = surface("my_macro!();\nfn f() {}\nuse a::B;\n");
+  EXPECT_EQ(meaning(beside, "f"), "decl 2");
+  EXPECT_EQ(meaning(beside, "B"), "bind a|B");
 }
 
 TEST(RustSurface, DeeplyNestedInlineModulesDoNotOverflow) {
@@ -139,6 +210,45 @@
   EXPECT_GT(levels, 1000);
   EXPECT_LT(levels, depth);
   EXPECT_TRUE(cur->incomplete);
+  EXPECT_EQ(meaning(*cur, "Deep"), "none");
+}
+
+TEST(RustSurface, SplitsPathTextsIntoSegments) {
+  struct Case {
+    const char* text;
+    RustPath segments;
+  };
+  // Unlike the paths of a surface, a split text does not keep its leading "::".
+  const Case cases[] = {
+      {"a", {"a"}},        {"crate::x::Y", {"crate", "x", "Y"}}, {"::a::b", {"a", "b"}},
+      {" ::a :: b ", {"a", "b"}}, {"a::::b::", {"a", "b"}},      {"a:b", {"a:b"}},
+      {"", {}},            {"::", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_rust_path(c.text), c.segments) << c.text;
+}
+
+TEST(RustSurface, ParsesOneFileByRelativeOrAbsolutePath) {
+  TempDir outer;
+  const fs::path root = outer / "repo";
+  write_file(root / "src/lib.rs", "pub struct A;\nuse a::B;\n");
+  write_file(root / "src/broken.rs", "mod m { struct S; }\nfn (\n");
+  write_file(outer / "outside.rs", "pub struct Out;\n");
+  ParserCache parsers;
+  for (const fs::path& path : {fs::path("src/lib.rs"), root / "src/lib.rs"}) {
+    const auto s = parse_surface(parsers, root, path);
+    ASSERT_TRUE(s.has_value()) << path.string();
+    EXPECT_EQ(meaning(*s, "A"), "decl 2") << path.string();
+    EXPECT_EQ(meaning(*s, "B"), "bind a|B") << path.string();
+    EXPECT_FALSE(s->incomplete) << path.string();
+  }
+  EXPECT_FALSE(parse_surface(parsers, root, outer / "outside.rs").has_value());
+
+  // A syntax error marks the top surface only, not the inline modules in it.
+  const auto broken = parse_surface(parsers, root, "src/broken.rs");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_TRUE(broken->incomplete);
+  ASSERT_TRUE(broken->modules.contains("m"));
+  EXPECT_FALSE(broken->modules.at("m")->incomplete);
 }
 
 TEST(RustSurface, ParsedFromFilesOnceAndOnlyInsideTheRoot) {
@@ -159,6 +269,7 @@
   const auto lib = r.surface_of("src/lib.rs");
   ASSERT_TRUE(lib);
   EXPECT_EQ(meaning(*lib, "A"), "decl 2");
+  EXPECT_FALSE(lib->incomplete);
   // The file changes on disk after the first call, so a second parse would show itself by
   // returning Changed in place of A.
   write_file(root / "src/lib.rs", "pub struct Changed;\n");
@@ -181,6 +292,16 @@
   }
   write_file(root / "src/missing.rs", "pub struct Late;\n");
   EXPECT_FALSE(r.surface_of("src/missing.rs"));  // a file without surface is not tried again
+
+  // The cache belongs to one resolver: another one reads what is on disk now.
+  const RustResolver fresh(root);
+  const auto changed = fresh.surface_of("src/lib.rs");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(meaning(*changed, "Changed"), "decl 2");
+  EXPECT_EQ(meaning(*changed, "A"), "none");
+  const auto late = fresh.surface_of("src/missing.rs");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(meaning(*late, "Late"), "decl 2");
 }
 
 }  // namespace
